The player's loudness settings take effect only at the start of a run. Editing the settings file while the game is open changes nothing that is heard. Worse, if the window was resized in that run, the exit puts the old values back over the edit. The music and effects volumes in the file should take effect when the player comes back to the game window, and the exit should store only what the player changed about the window, leaving other edits in place. A settings file that cannot be read should be reported and left untouched, with the current volumes kept.

The settings are read before the framework starts and kept in gSettings.read. The volumes go from there to the SoundPlayer in one place, the setLevels call in the first frame of Framework::update. After that frame nothing looks at the file again, so a player who wants quieter music has to edit the file and restart. Settings.h describes the file as one the player may edit, and editing it while the game is open is the natural way to tune the volume by ear.

The exit makes this worse. keepWindowSettings starts from a copy of gSettings.read, puts the window's size and perhaps the full-screen choice into it, and compares the result with gSettings.read. If they differ, the whole structure goes back to the file. The volumes in that structure are the ones from the start of the run, so any edit made since then is overwritten although the player only resized the window.

An example shows the loss. The game starts at 800 by 600 with both volumes at 100. The player sets music_volume to 30 in the file, returns to the game and resizes the window to 1024 by 768. Today the music stays at 100, and at the exit now holds 1024, 768, false, 100 and 100. That is unequal to gSettings.read, so the file gets a music volume of 100 again and the 30 is gone.

With the new lines, the return to the window reads 30 from the file, stores it in gSettings.read and passes 30 and 100 to setLevels. At the exit the file is read once more and gives 800, 600, false, 30 and 100. The window's size differs from the one the run started with, so it replaces the 800 and 600. The file then gets 1024, 768, false, 30 and 100, which is what the player asked for in both places.

The moment to look at the file is when the window becomes active again. Someone who edits a text file has to leave the game window to do it and comes back to hear the result. WindowCreator::isActive answers that question, so followSettingsFile compares it with the value of the previous frame and reads the file only when it goes from false to true. This relies on update still running while the window has no focus. That is probably so, because the comment on isActive describes how the keyboard behaves in exactly that state, but it should be checked by hand once.

The alternative is to look at the file every second or so, or to watch its modification time. That would touch the disk on the main thread during play, for an event that happens rarely. A single read of a small file in the frame where the player returns is a much smaller cost, and a slow disk then delays a moment in which nobody is steering anything yet. The setLevels call itself is cheap, since SoundPlayer queues its calls for its own thread.

I take only the two volumes from the file during the run. The window's width and height in gSettings.read must stay as they were at the start, because the exit compares the real window with them to find out whether the player resized it. If I copied an edited width into gSettings.read, an untouched window would look resized, and the exit would overwrite the edit with the old size. A width edited during the run therefore waits for the next start, unless the player also resizes the window, in which case the window wins.

At the exit the comparison has to be against the file as it stands now, not against gSettings.read. If the window was left alone, now equals file and nothing is written, as before. The full-screen choice keeps its rule: it is stored only when it differs from startedFullScreen, so one --fullscreen start still does not become permanent. Otherwise the file's own fullscreen value is preserved, including one that was edited during the run.

What the file does not mention also needs an answer. readSettingsFile fills the structure from gSettings.read before it calls readSettings, so a key the player deleted keeps the value the run has. The header says that a missing file is no problem and leaves the values alone, so deleting the file during a run should not make the music jump to full loudness. A run that never had a file behaves as it does now: the first resize creates one with the values in use.

An unreadable file is the case where I change what happens on disk. A half-finished edit such as music_volume = 400 is out of range, so readSettings returns false with a reason. During the run the present volumes simply go on. At the exit keepWindowSettings now returns without writing, because replacing the file would throw away the player's text over one bad line. The price is that a resize from that run is not remembered, which I accept. The reason goes to the debug stream under the "Settings : " prefix.

That report could repeat, because a broken file is met again at every return to the window and once more at the exit. I keep the last reason in toldProblem and stay silent while it is the same. A successful read clears it, so a file that is mended and broken again is reported again. A different mistake has a different reason and is reported as well.

The start of the run needs some care too. windowActive begins as true, so a window that has the focus in its first frame causes no read. If the focus arrives a few frames later, one extra read happens, finds the same volumes and changes nothing. With an empty path followSettingsFile returns at once, so the scripted driver, which runs without a settings file, neither reads anything nor asks about the focus. The call stands after the block that makes the SoundPlayer, so applyLevels always has a player to talk to.

A test should start with a file, change music_volume in it, take the focus away and give it back, and expect the new level on the music voice. A second one should edit the volume, resize the window, end the run and expect both changes in the file. A third should put an out-of-range value into the file and expect its bytes to be unchanged after a resize and an exit. An edit to the file with no change of focus and no change to the window should leave both the sound and the file alone.

@@ -1,4 +1,5 @@
-// The game's two framework hooks: the fixed configuration, and the per-frame driver of the screens.
+// The game's two framework hooks: the fixed configuration, and the per-frame driver of the screens. The
+// player's settings file is followed here too: its volumes during the run, the window's state at the end.
 #include "Sequence/CommandLine.h"
 #include "Sequence/Game/GameFonts.h"
 #include "Sequence/Parent.h"
@@ -26,25 +27,56 @@
 bool gFaceAsked = false;
 
 struct PlayerSettings {
-    Settings read;
-    std::string path; // empty: no file
+    Settings read;           // the window as the run started with it, the volumes as they are now
+    std::string path;        // empty: no file
+    std::string toldProblem; // the last reason the file could not be read, empty once it could
     bool startedFullScreen = false;
+    bool windowActive = true; // as the last frame found it
 };
 PlayerSettings gSettings;
 
+// The file as it stands now: the player may have edited it since the start. What it does not mention is as
+// the run has it. False when it cannot be read; the reason is told once, not at every return to the window.
+bool readSettingsFile(Settings& file) {
+    file = gSettings.read;
+    std::string problem;
+    if (readSettings(gSettings.path, file, problem)) {
+        gSettings.toldProblem.clear();
+        return true;
+    }
+    if (problem != gSettings.toldProblem) {
+        VuroZiv::debugStream() << "Settings : " << problem << VuroZiv::endl;
+        gSettings.toldProblem = problem;
+    }
+    return false;
+}
+
 // The window as the player left it goes back to the file; an untouched one is not written again. The
 // full-screen choice is kept only when the player changed it, so that one --fullscreen start stays one start.
+// Everything else is written as the file has it now, so that an edit made during the run stays; a file that
+// cannot be read is left as it is, for the player to mend.
 void keepWindowSettings() {
     if (gSettings.path.empty() || !VuroZiv::WindowCreator::exists()) {
         return;
     }
     const VuroZiv::WindowCreator window = VuroZiv::WindowCreator::instance();
-    Settings now = gSettings.read;
-    window.windowedSize(now.windowWidth, now.windowHeight);
+    Settings file;
+    if (!readSettingsFile(file)) {
+        return;
+    }
+    Settings now = file;
+    int width = gSettings.read.windowWidth;
+    int height = gSettings.read.windowHeight;
+    window.windowedSize(width, height);
+    // An untouched window does not undo a size edited in the file.
+    if (width != gSettings.read.windowWidth || height != gSettings.read.windowHeight) {
+        now.windowWidth = width;
+        now.windowHeight = height;
+    }
     if (window.isFullScreen() != gSettings.startedFullScreen) {
         now.fullScreen = window.isFullScreen();
     }
-    if (now == gSettings.read) {
+    if (now == file) {
         return;
     }
     std::string problem;
@@ -53,6 +85,35 @@
     } else {
         VuroZiv::debugStream() << "Settings : " << problem << VuroZiv::endl;
     }
+}
+
+void applyLevels() {
+    gSoundPlayer->setLevels(gSettings.read.musicVolume, gSettings.read.effectsVolume);
+}
+
+// Each frame: when the player comes back to the window, perhaps from editing the settings file, the file's
+// volumes take effect. Its window settings wait for the next start: the ones this run started with tell at
+// the end whether the player changed the window.
+void followSettingsFile() {
+    if (gSettings.path.empty() || !VuroZiv::WindowCreator::exists()) {
+        return;
+    }
+    const bool active = VuroZiv::WindowCreator::instance().isActive();
+    const bool cameBack = active && !gSettings.windowActive;
+    gSettings.windowActive = active;
+    if (!cameBack) {
+        return;
+    }
+    Settings file;
+    if (!readSettingsFile(file)) {
+        return;
+    }
+    if (file.musicVolume == gSettings.read.musicVolume && file.effectsVolume == gSettings.read.effectsVolume) {
+        return;
+    }
+    gSettings.read.musicVolume = file.musicVolume;
+    gSettings.read.effectsVolume = file.effectsVolume;
+    applyLevels();
 }
 
 // Before the window: the loading picture, which the first frame waits for, is read first, then the root
@@ -129,7 +190,7 @@
         }
         setFrameRate(60);
         gSoundPlayer = new SoundPlayer();
-        gSoundPlayer->setLevels(Sequence::gSettings.read.musicVolume, Sequence::gSettings.read.effectsVolume);
+        Sequence::applyLevels();
     } else if (!Sequence::gFaceAsked) {
         // The second frame: the one face every text is drawn in is looked up on a helper thread, long before
         // the title's first text. Looked up earlier, it took a core from the window's making and the first
@@ -137,6 +198,7 @@
         Sequence::gFaceAsked = true;
         VuroZiv::Scene::Font::prepareFace(Sequence::textFace().c_str(), false, false, false);
     }
+    Sequence::followSettingsFile();
     Sequence::Parent::instance()->update();
     if (isEndRequested()) {
         Sequence::releaseGame();
